The interrupted-save tests check a signal at the flush for each receiver and each of SIGINT, SIGHUP and SIGTERM. At the rename they check only Ctrl+C to the process group. The promise that a save which has begun to replace the target finishes first should be tested for those same nine combinations. At both points the tests should also establish that no server outlives the program. A program or server that gets stuck must fail its case within a bounded time and not be left running, because today such a regression hangs the test run.

The tests stop the server at two points of a save: at `fsync`, before it has decided to replace the target, and at `rename`, after that decision. The first point is covered by `SignalBeforeTheRename`, which combines three receivers with SIGINT, SIGHUP and SIGTERM and so gives nine cases. The second point has a single `TEST_F`, which sends SIGINT to `Receiver::ProcessGroup`. The eight other combinations are untested at the moment when a wrong reaction costs the user a finished result.

The gap matters because the receivers probably take different paths through the program. When the whole group gets the signal, the server learns of it directly. When only the program gets it, the program has to bring its server to an end without cutting off the replacement. When only the server gets it, the server has to postpone its own end until the target is replaced. A regression that shows only in one of the last two paths would leave the existing rename test green.

The natural form is the one the flush already uses, a parameterised test over the same combinations. I give both suites a common base, `SignalDuringTheSave`, and move the combinations and the case naming into `everySignalAndReceiver` and `caseName`. Two copies of the `Combine` expression could drift apart, and one shared list keeps both points equally covered. `SignalBeforeTheRename` keeps its suite name and its case names, so an existing test filter for it still selects the same cases.

The old rename test becomes `SignalAtTheRename`, and its case `ProcessGroupGetsINT` makes the same checks as before: the program ends by SIGINT, the folder holds only `Ergebnis.csv`, and the target starts with the heading of the result. Keeping the `TEST_F` beside it would run the same scenario twice. The price is that the old test name disappears, which only someone filtering for exactly that name would notice.

The expected end of the program differs by receiver. If the program or the group got the signal, the wait status must show exactly that signal, as it does at the flush. If only the server got it, the program received no signal and must exit normally. At the flush the code for that case is 1, because the save has failed. At the rename the save succeeds, and I do not know whether the server's answer reaches the program before the server ends. I therefore require `WIFEXITED` there and leave the exit code open, since a guess could make the test fail for a reason that has nothing to do with the save.

Take `ServerGetsTERM` as an example. At present SIGTERM to the server is sent only while it stands at `fsync`, and the expected outcome is exit code 1 with the target still reading `alte Datei`. With the new suite the same signal is also sent at `rename`. The gate is then opened, and the target must start with the `Übereinstimmungen;` heading while the program exits on its own. A server that died at once on SIGTERM would leave the old text in place, and this case would catch it.

The second need is the server's own end. The present checks look at the program's wait status, the folder and the target, so a server that lives on after the program goes unnoticed. The program is the server's parent, so the test cannot wait for the server itself. `kill(server, 0)` is a poor substitute, because it also succeeds for a zombie, and an orphaned server may stay one for a while if the init process of a container does not reap it.

The gate offers a better sign. The server holds the `release` FIFO open for reading as long as it runs, and the kernel closes that end when the process dies, whether or not anyone has reaped it. Opening the FIFO for writing with `O_NONBLOCK` therefore fails with `ENXIO` once the server is gone. If the open succeeds, `poll` on the write end reports `POLLERR` as soon as the last reader disappears. `expectServerEnd` uses exactly this, and it keeps the descriptor open while it waits, because closing it early could hand a server that is still reading at the gate an end of file.

I place that check after the checks of the folder and the target. Those checks currently run as soon as the program has ended, so they also establish that the program does not return before the save is settled. Waiting for the server first would give a late cleanup or a late rename time to catch up, and the tests would become weaker without anyone noticing.

More cases make the third weakness more pressing. `programEnd` calls `waitpid` without a limit, and `startAndWaitAtGate` opens `arrived` in blocking mode and then reads from it. If the server ignores SIGHUP at the flush, nothing opens its gate, the program probably keeps waiting for it, and the test waits as well. The very fault that the test exists to find thus shows up as a hung run without a message.

With the new code each of these waits is limited to 30,000 ms. In the SIGHUP example, `programEnd` polls with `WNOHANG`, reports after that time that the program still runs together with its output, kills the process group and collects the status. The status then names SIGKILL instead of SIGHUP, so the check of the ending signal fails too. Half a minute is generous for a loaded machine, and a passing case does not wait it out, since the loop sleeps only 10 ms between its attempts.

For the arrival I open the FIFO with `O_NONBLOCK` and use `poll` for `POLLIN`. On Linux a reader that has not yet had a writer gets no hang-up event, so opening early is harmless. The pid file is still read only after the byte has arrived, so the order on which `server` depends stays as it is. If the server dies without writing the byte, `poll` or the `read` after it reveals this, and the case fails with the name of the gate call.

A bounded arrival has a consequence of its own. A fatal assertion inside a helper ends only the helper, so the test body would go on to `send` with a server pid that was never read, and `kill` treats zero and negative pids as whole sets of processes. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since such a case now stops before `programEnd`, a `TearDown` kills the program's group and reaps the program if it has not been collected yet. `programEnd` resets `program` to -1 after reaping, so that `TearDown` never signals a pid that may have been reused.

The tests should pin down what the save promises, and no timing beyond the limit. The nine new cases rest on two promises: the replacement finishes first, and a receiver of the signal ends by it. If one of them fails, I would look at the signal handling of the program or the server before touching the test. I leave out a second signal during the rename, because nothing in these lines says what should happen then.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,8 @@
 
 const fs::path kBin = PAIRSHEET_BIN_DIR;
 const fs::path kCliData = fs::path(PAIRSHEET_TEST_DATA_DIR) / "cli";
+// How long the tests wait for a process before they call it stuck.
+constexpr int kWaitLimitMs = 30'000;
 
 enum class Receiver { Program, Server, ProcessGroup };
 
@@ -53,7 +59,16 @@
         std::ofstream(target, std::ios::binary) << "alte Datei\n";
     }
 
-    // Starts the program with its server's gate at gateCall; returns when the server stands there.
+    // Ends a program that a failed test has not waited for, and its server.
+    void TearDown() override {
+        if (program > 0) {
+            ::kill(-program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
+    }
+
+    // Starts the program with its server's gate at gateCall; returns when the server stands there,
+    // or with a fatal failure when it does not get there in time.
     void startAndWaitAtGate(const char* gateCall) {
         std::fflush(nullptr);
         program = ::fork();
@@ -74,11 +89,14 @@
             ::_exit(127);
         }
         ::setpgid(program, program);
-        const int arrived = ::open((gate.path() / "arrived").c_str(), O_RDONLY);
-        ASSERT_GE(arrived, 0);
+        const int fd = ::open((gate.path() / "arrived").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        pollfd arrived{fd, POLLIN, 0};
         char byte = 0;
-        ASSERT_EQ(::read(arrived, &byte, 1), 1);
-        ::close(arrived);
+        const bool atGate =
+            ::poll(&arrived, 1, kWaitLimitMs) == 1 && ::read(fd, &byte, 1) == 1;
+        ::close(fd);
+        ASSERT_TRUE(atGate) << "no server at the gate " << gateCall << ": " << programOutput();
         std::ifstream(gate.path() / "server-pid") >> server;
         ASSERT_GT(server, 0);
     }
@@ -106,11 +124,39 @@
         ::close(fd);
     }
 
-    // The program's wait status once it has ended.
-    int programEnd() const {
+    // The program's wait status once it has ended. A program that does not end in time fails the
+    // test and is killed with its process group.
+    int programEnd() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
         int status = 0;
-        ::waitpid(program, &status, 0);
+        while (::waitpid(program, &status, WNOHANG) == 0) {
+            if (Clock::now() >= limit) {
+                ADD_FAILURE() << "the program still runs: " << programOutput();
+                ::kill(-program, SIGKILL);
+                ::waitpid(program, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        program = -1;
         return status;
+    }
+
+    // Checks that the server has ended or does so in time: its end of the FIFO is closed then,
+    // whether or not anyone has waited for it. A server that stays fails the test and is killed.
+    void expectServerEnd() const {
+        const int fd = ::open((gate.path() / "release").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENXIO);
+            return;
+        }
+        pollfd release{fd, 0, 0};
+        if (::poll(&release, 1, kWaitLimitMs) != 1) {
+            ADD_FAILURE() << "the server outlives the program";
+            ::kill(server, SIGKILL);
+        }
+        ::close(fd);
     }
 
     std::string programOutput() const { return test::fileBytes(tool.path() / "stderr"); }
@@ -123,14 +169,28 @@
     pid_t server = -1;
 };
 
-class SignalBeforeTheRename : public InterruptedSave,
-                              public ::testing::WithParamInterface<std::tuple<Receiver, int>> {};
+using SignalCase = std::tuple<Receiver, int>;
+
+auto everySignalAndReceiver() {
+    return ::testing::Combine(
+        ::testing::Values(Receiver::Program, Receiver::Server, Receiver::ProcessGroup),
+        ::testing::Values(SIGINT, SIGHUP, SIGTERM));
+}
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return nameOf(std::get<0>(info.param)) + "Gets" + sigabbrev_np(std::get<1>(info.param));
+}
+
+class SignalDuringTheSave : public InterruptedSave,
+                            public ::testing::WithParamInterface<SignalCase> {};
+class SignalBeforeTheRename : public SignalDuringTheSave {};
+class SignalAtTheRename : public SignalDuringTheSave {};
 
 // The server stands at the flush of its written file, before it has decided to replace the
 // target.
 TEST_P(SignalBeforeTheRename, leavesTheTargetAsItWasAndNoTemporaryFile) {
     const auto [receiver, signal] = GetParam();
-    startAndWaitAtGate("fsync");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitAtGate("fsync"));
     send(receiver, signal);
     const int status = programEnd();
 
@@ -144,30 +204,37 @@
     EXPECT_EQ(test::folderEntries(out.path()), std::vector<std::string>{"Ergebnis.csv"})
         << "no temporary file is left";
     EXPECT_EQ(test::fileBytes(target), "alte Datei\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySignalAndReceiver, SignalBeforeTheRename,
-                         ::testing::Combine(::testing::Values(Receiver::Program, Receiver::Server,
-                                                              Receiver::ProcessGroup),
-                                            ::testing::Values(SIGINT, SIGHUP, SIGTERM)),
-                         [](const auto& info) {
-                             return nameOf(std::get<0>(info.param)) + "Gets" +
-                                    sigabbrev_np(std::get<1>(info.param));
-                         });
-
-// Ctrl+C that meets the server at the rename, after it has decided to replace the target: the
-// server finishes the save before it ends, the program waits for it and then ends by the signal.
-TEST_F(InterruptedSave, aSignalAtTheRenameLetsTheSaveFinishFirst) {
-    startAndWaitAtGate("rename");
-    send(Receiver::ProcessGroup, SIGINT);
+    expectServerEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalAndReceiver, SignalBeforeTheRename, everySignalAndReceiver(),
+                         caseName);
+
+// The server stands at the rename, after it has decided to replace the target: it finishes the
+// save before it ends, and the program waits for it. A program that got the signal then ends by
+// it.
+TEST_P(SignalAtTheRename, letsTheSaveFinishFirst) {
+    const auto [receiver, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitAtGate("rename"));
+    send(receiver, signal);
     openGate();
     const int status = programEnd();
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "wait status " << status << ": " << programOutput();
+    if (receiver == Receiver::Server) {
+        // The program got no signal. Its exit code may depend on whether the server still
+        // answered, so it is left open.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << programOutput();
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "wait status " << status << ": " << programOutput();
+    }
     EXPECT_EQ(test::folderEntries(out.path()), std::vector<std::string>{"Ergebnis.csv"});
     EXPECT_TRUE(test::fileBytes(target).starts_with("\xEF\xBB\xBFÜbereinstimmungen;"))
         << "the result was saved: " << test::fileBytes(target);
-}
+    expectServerEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalAndReceiver, SignalAtTheRename, everySignalAndReceiver(),
+                         caseName);
 
 } // namespace
